The lose screen does not keep its continue offer in order. The continue button is locked when no rewarded video can play as the offer goes up, and it stays locked if a video becomes available during the countdown. Disabling the screen leaves the delayed replay button pending. Hiding the screen leaves the restart button up, and a second showing without a hide puts the restart on top of a running countdown. The button should follow the video while the countdown runs, and hiding, disabling or showing again should clear the old offer. Hiding or showing again should also clear an old restart button. Timing and analytics stay as they are.

The continue offer consists of a countdown sequence that ends in a reload, a delayed call that brings up the replay button, and a continue button that only makes sense while a rewarded video can play. The present code starts these in `ShowLoseScreen` but takes them down in different ways, depending on how the offer ends. Most of the faults come from that split.

The continue button is the fault a player notices most. `ShowContinueButton` asks `RewardedVideoCanPlay` once and sets `interactable` to false when the answer is no. Neither that function nor the countdown loop sets it back to true. The offer therefore keeps the answer it got in its first frame, although a video may well load while the ring is running down. The reverse also holds: if a video was ready at the start and then goes away, the button still accepts a press.

Take a `timeToWaitForContinue` of 5 with no video at the start and one that loads when `elapsed` is 2. At present the ring stands at 0.6 at that point, `interactable` is false, and it stays false until the countdown ends in `ReloadLevel`. With the new loop, the ring still stands at 0.6, but the same step sets `interactable` to true, so the player can use the time that is left.

I do the check inside the countdown step instead of in a second sequence. The countdown runs exactly as long as the offer can be taken, so it already has the right lifetime, and one more sequence would be one more thing to stop. `MatchContinueToVideo` holds the rule, and both `ShowContinueButton` and `TimeLeftAnimation` call it. It assigns the answer directly, which covers a video arriving and a video going away with the same line.

The check now runs once per frame for the length of the countdown. `RewardedVideoCanPlay` takes a const engine and returns a bool, so it is probably a cheap query, but I still have to confirm that it does not log on each call. The countdown itself is not extended when a video arrives late. The ring promises a fixed wait, and changing that would alter the moment of the reload.

The second fault is in `OnDisable`. It stops the sequences and switches the two offer buttons off, but it does not cancel the delayed call. `HideLoseScreen` does cancel it, and its comment explains why. The scheduler protects destroyed components, and a disabled one is probably not covered by that. With a `timeToWaitForReplay` of 3 and the screen disabled after 1 second, the replay button would then come up 2 seconds later. With the new code the call is cancelled at the moment of disabling.

The third fault concerns the restart button. `HideLoseScreen` switches off the backdrop, both object lists, the continue button and the replay button, but not `tapToRestart`. The comment in `ShowLoseScreen` says that a death at 50 percent or less leaves `firstDeath` set, so a later death at 60 in the same visit still gets the offer. In that order, a restart button left from the first showing can stand beside the second one's offer, unless an object list happens to switch it off.

The last fault is a second `ShowLoseScreen` with no hide in between. The first call clears `firstDeath` and starts the countdown, so the second call falls through to the branch that works with `tapToRestart`. Nothing there stops the countdown, so the player sees a plain restart while the level is about to reload by itself. The session reaches this method through its `LoseScreenControls` interface and probably hides the screen between deaths, but the screen should not depend on that.

I put the start and the end of the offer side by side as two free functions, `StartOffer` and `EndOffer`. Everything they need is public on `LoseScreen` or on its `Component` base, so the class declaration stays as it is. `EndOffer` stops the sequences, cancels the pending call, and then switches off the continue and replay buttons. `HideLoseScreen`, `OnDisable` and `ShowLoseScreen` all call it, so these paths can no longer drift apart.

The simpler idea would be to call `HideLoseScreen` from the other two places. I decide against it because that method also writes the "hide replay" line, which would then appear on every showing and every disable. It would also switch off the backdrop and the `activateOnStart` objects in `OnDisable`, which leaves them alone today. For the same reason `OnDisable` does not touch `tapToRestart`: a restart-only screen that is disabled and enabled again should keep its button.

Order matters in `ShowLoseScreen`. The clearing comes before `activateOnStart` is switched on, because an object may be in both lists, or the restart button may itself be in a list. Clearing afterwards would switch off something this showing has just put up. Inside `StartOffer` I keep the present order of countdown, continue button, analytics event and delayed call. The first countdown step still runs inside `StartSequence`, and the event still follows it.

The operation name "ShowReplayButton" is currently written out in the registration and in three scheduler calls, with a comment asking that they be changed together. Since I am moving those calls anyway, one constant replaces the string in all of these places. The registered name keeps its value, so scene data that refers to it is unaffected. The ring also gets a small helper, `DrawTimeLeft`, used for the refill and for the countdown. It keeps the clamp that stops an overshooting last step from going below 0.

A wait of 0 still works. The loop body does not run, so there is no division by zero, and the reload follows directly as before. In that case the video is checked only once, by `ShowContinueButton`, which is enough because no countdown is left to follow. A missing button or ring is still skipped, since each helper tests what `Get` returns.

A test should start an offer without a video, make one available halfway, and expect the button to become pressable at the next step; then it should take the video away and expect it to lock again. Another should disable the screen before `timeToWaitForReplay` has passed and check that the replay button stays inactive. A third should show the screen twice without hiding it and expect only the restart, with no reload from the old countdown. Finally, hiding a restart-only screen should leave `tapToRestart` inactive.

@@ -1,9 +1,11 @@
 /*
  * Runs the lose screen: it registers with the session at start, and ShowLoseScreen then picks
  * between a timed offer to continue and a plain restart. The offer starts two clocks, a countdown
- * sequence that ends in a reload and a delayed call that reveals the replay button. HideLoseScreen
- * has to stop both, or a player who continued would still be sent back. The session is looked up
- * again at each use, and without one a reload request does nothing.
+ * sequence that ends in a reload and a delayed call that reveals the replay button. While the
+ * countdown runs, the continue button can be pressed whenever a rewarded video can play. EndOffer
+ * stops both clocks, and hiding, disabling and showing the screen again all go through it, or a
+ * player who continued would still be sent back. The session is looked up again at each use, and
+ * without one a reload request does nothing.
  */
 #include "ui/LoseScreen.hpp"
 
@@ -27,10 +29,52 @@
 // More than half of the road: the percent counts in tens, so the offer starts at 60.
 constexpr int kContinuePercent = 50;
 
+// The operation that brings up the replay button. The delayed call finds it by name, so it is
+// registered, started and cancelled through this one constant.
+constexpr const char* kShowReplayOperation = "ShowReplayButton";
+
+// Continuing is paid for with a rewarded video, so the button can be pressed only while one can
+// play. The answer may change in either direction during an offer.
+void MatchContinueToVideo(LoseScreen& screen) {
+    if (engine::Button* button = screen.continueButton.Get()) {
+        button->interactable = RewardedVideoCanPlay(screen.engine());
+    }
+}
+
+// Sets the ring to the share of the wait that is left, 1 being full. The last step of a countdown
+// can overshoot the wait, and the clamp keeps the fill from going below 0.
+void DrawTimeLeft(LoseScreen& screen, float share) {
+    if (engine::Image* diagram = screen.timeLeftForContinueDiagram.Get()) {
+        diagram->fillAmount = std::clamp(share, 0.0F, 1.0F);
+    }
+}
+
+// Puts the offer up and starts its two clocks. Whatever is started here, EndOffer has to stop.
+void StartOffer(LoseScreen& screen) {
+    screen.StartSequence(screen.TimeLeftAnimation());
+    screen.ShowContinueButton(true);
+    screen.engine().analytics().DesignEvent("Show continue option");
+    screen.Invoke(kShowReplayOperation, screen.timeToWaitForReplay);
+}
+
+// Takes the offer down before its time runs out; harmless when there is none. The clocks stop
+// first, so neither can reload the level or bring the replay button up afterwards.
+void EndOffer(LoseScreen& screen) {
+    screen.StopAllSequences();
+    if (screen.IsInvoking(kShowReplayOperation)) {
+        screen.CancelInvoke(kShowReplayOperation);
+    }
+    for (const engine::Ref<engine::Button>* offered :
+         {&screen.continueButton, &screen.replayButton}) {
+        if (engine::Button* button = offered->Get()) {
+            button->gameObject().SetActive(false);
+        }
+    }
+}
+
 }  // namespace
 
-// The name "ShowReplayButton" is also the string given to Invoke, IsInvoking and CancelInvoke
-// below, so change them together.
+// The replay operation is registered under the same constant that the delayed call uses.
 void LoseScreen::Reflect(engine::TypeBuilder<LoseScreen>& type) {
     type.Field("continueButton", &LoseScreen::continueButton)
         .Field("replayButton", &LoseScreen::replayButton)
@@ -43,7 +87,7 @@
         .Field("activateOnFirstDeath", &LoseScreen::activateOnFirstDeath)
         .Operation("ShowLoseScreen", &LoseScreen::ShowLoseScreen)
         .Operation("HideLoseScreen", &LoseScreen::HideLoseScreen)
-        .Operation("ShowReplayButton", &LoseScreen::ShowReplayButton)
+        .Operation(kShowReplayOperation, &LoseScreen::ShowReplayButton)
         .Operation("HideReplayButton", &LoseScreen::HideReplayButton);
 }
 
@@ -73,31 +117,29 @@
     }
 }
 
-// Stopping the sequences keeps the countdown from reloading the level once the screen is disabled.
-// The two buttons are switched off so that the next showing starts without them.
+// A disabled screen must neither reload the level nor bring up its replay button later.
 void LoseScreen::OnDisable() {
-    StopAllSequences();
-    SetButtonActive(continueButton, false);
-    SetButtonActive(replayButton, false);
+    EndOffer(*this);
 }
 
 void LoseScreen::ShowLoseScreen() {
+    // What an earlier showing left goes first, so that a plain restart does not come up over a
+    // running countdown, nor an offer beside an old restart button. An object may be in both
+    // lists, so this has to come before activateOnStart is switched on.
+    EndOffer(*this);
+    SetActive(activateOnFirstDeath, false);
+    SetButtonActive(tapToRestart, false);
     SetBackdrop(true);
     SetActive(activateOnStart, true);
     // An earlier countdown may have left the ring partly empty, so it is filled again.
-    if (engine::Image* diagram = timeLeftForContinueDiagram.Get()) {
-        diagram->fillAmount = 1.0F;
-    }
+    DrawTimeLeft(*this, 1.0F);
     // The flag is cleared only when the offer is made. A death at 50 percent or less leaves it
     // set, so a later death at 60 in the same visit still gets the offer; after that the screen
     // offers a restart only.
     if (firstDeath && StageCompletionPercent(engine()) > kContinuePercent) {
         SetActive(activateOnFirstDeath, true);
         firstDeath = false;
-        StartSequence(TimeLeftAnimation());
-        ShowContinueButton(true);
-        engine().analytics().DesignEvent("Show continue option");
-        Invoke("ShowReplayButton", timeToWaitForReplay);
+        StartOffer(*this);
         return;
     }
     if (engine::Button* restart = tapToRestart.Get()) {
@@ -114,27 +156,17 @@
     SetBackdrop(false);
     SetActive(activateOnStart, false);
     SetActive(activateOnFirstDeath, false);
-    ShowContinueButton(false);
-    StopAllSequences();
+    // ShowLoseScreen puts the restart button up itself, so it is taken down here as well.
+    SetButtonActive(tapToRestart, false);
+    EndOffer(*this);
     engine().log().Info("hide replay");
-    // A replay button still waiting for its delay would otherwise appear after the screen has
-    // closed.
-    if (IsInvoking("ShowReplayButton")) {
-        CancelInvoke("ShowReplayButton");
-    }
-    HideReplayButton();
-}
-
-// The button is shown even when no video can play, but then it can't be pressed.
+}
+
+// The button is shown even when no video can play, but then it can't be pressed. The countdown
+// repeats the check, so the answer given here is not final.
 void LoseScreen::ShowContinueButton(bool flag) {
-    engine::Button* button = continueButton.Get();
-    if (button == nullptr) {
-        return;
-    }
-    button->gameObject().SetActive(flag);
-    if (!RewardedVideoCanPlay(engine())) {
-        button->interactable = false;
-    }
+    SetButtonActive(continueButton, flag);
+    MatchContinueToVideo(*this);
 }
 
 void LoseScreen::ShowReplayButton() {
@@ -145,22 +177,22 @@
     SetButtonActive(replayButton, false);
 }
 
-// The test comes before the step, so the reload falls one frame after the countdown ran out.
+// The test comes before the step, so the reload falls one frame after the countdown ran out. Each
+// step also looks at the video again: one that loads late can still be taken, and one that has
+// gone away can no longer be asked for.
 engine::Sequence LoseScreen::TimeLeftAnimation() {
     float elapsed = 0.0F;
     // With a wait of 0 the body never runs, so nothing is divided by zero and the reload follows
     // directly.
     while (elapsed < timeToWaitForContinue) {
         elapsed += engine().time().FrameDeltaTime();
-        if (engine::Image* diagram = timeLeftForContinueDiagram.Get()) {
-            // With a wait of 5 seconds, 1 second elapsed leaves the ring at 0.8. The last step can
-            // overshoot the wait, and the clamp keeps the fill from going below 0.
-            diagram->fillAmount = std::clamp(1.0F - elapsed / timeToWaitForContinue, 0.0F, 1.0F);
-        }
+        // With a wait of 5 seconds, 1 second elapsed leaves the ring at 0.8.
+        DrawTimeLeft(*this, 1.0F - elapsed / timeToWaitForContinue);
+        MatchContinueToVideo(*this);
         co_await engine::NextFrame();
     }
-    // Reached only when the time runs out, since HideLoseScreen and OnDisable stop the sequence
-    // before this point.
+    // Reached only when the time runs out, since EndOffer stops the sequence before this point
+    // when the offer ends in any other way.
     ReloadLevel();
 }
 
